When a picture comparison in the logo tests fails, the report gives two colour numbers but not the pixel they belong to. The calling test also carries on after the failure. Several tests look at only a few pixels or only the size, so a wrong pixel elsewhere goes unnoticed.

Make a failed comparison of the stored form, fitted, gray and Truevision pictures state the position and both colours, or both sizes, and end the test there. Those tests should cover the whole picture, apart from the one column of the fitted picture where either colour is acceptable.

The comment on `comparePixels` promises that the report names the first differing pixel, and that promise is not kept. `QCOMPARE` prints the source text of its arguments and their values. The text it prints here is `actual.pixel(x, y)`, with the letters x and y and not their current numbers. The values are plain unsigned integers, because `QRgb` is one, so they come out in decimal.

There is a second fault in the same helper. `QCOMPARE` returns from the function in which it stands, and that function is `comparePixels`, not the test. The test is still marked as failed, but the caller continues. In `roundTripOfAPictureInAnotherFormat` this means that after a difference in the first source the loop goes on to the second. Nothing in the output says which of the two sources was wrong.

One pixel of the RGB32 picture shows the effect. Pixel (3, 2) is set to `qRgb(90, 100, 249)`, which is ff5a64f9 in hexadecimal. Suppose that only this pixel came back with red and blue exchanged, as fff9645a. The present report would show 4294534234 against 4284114169, at a line inside the helper. Neither the position nor the kind of mistake can be read from that without a calculator.

I want the helper to describe the difference and leave the assertion to the caller. `firstDifference` returns a text, which is empty when the pictures agree. The test then writes `QCOMPARE(firstDifference(read, picture), QString())`. The assertion now stands in the test function, so its return ends the test, and the reported line is the one in the test. For the pixel above the text is "pixel (3, 2) is fff9645a, expected ff5a64f9", and the exchanged channels are obvious.

I considered keeping the void helper and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the caller, but every call would need the extra check, and a forgotten one would bring the fault back silently. It would also leave the missing coordinates unsolved. A macro around the loop would work too, but an ordinary function is easier to read and can itself be tested.

The size has to be compared before any pixel, as it is today, because reading outside a `QImage` is invalid. When the sizes differ, the text states both and no pixel is read. The scan keeps its order, rows from the top and columns from the left, so "first" has a fixed meaning. The colours are padded to eight digits, because a fully transparent black pixel would otherwise appear as a single 0.

Since the other tests will now rely on this text, the helper deserves a small test of its own. It should pin down that equal pictures give an empty text and that a 2 x 3 picture against a 3 x 2 one gives the size message. With differences at both (2, 0) and (0, 1), the report must name (2, 0), because row 0 comes first. Once that pixel is put right, the report must move to (0, 1) and show 00000000, which also covers the padding.

For the round trip, a data function suits better than the loop. Each source becomes a named row, so a failure carries the row's name, and a failure in the RGB32 row does not keep the premultiplied row from running. The expectation stays the same: what is read back must equal the source converted to `Format_ARGB32`. Both pictures are built exactly as before.

With a helper that compares whole pictures, some thin checks become easy to strengthen. The form written with LF alone is the clearest case, because today only its size is compared. A reader that returned a 2 x 1 picture with exchanged channels for that text would pass that check. Under the new comparison it would fail with "pixel (0, 0) is ffff0000, expected ff0000ff". The data is the same once the carriage returns are gone, so the expected picture is the one already used for the CR LF text.

In the fitting test the present loop looks at four columns in the top and bottom rows only. The source is red on the left and blue on the right in every row, so nearest-neighbour sampling must give the same pattern in every row of the result. I can therefore expect red in all columns before `edge` and blue in all columns after it, from top to bottom. That includes the pixels checked now.

The column at `edge` needs care, because the existing comment says that it may fall on either colour. I do not want to turn that freedom into a requirement. The expected picture therefore takes this column from the result itself, so it always agrees. Cutting the result into two halves would also avoid the column, but then positions in the right half would be relative to the cut and the report would mislead.

The gray test compares two of its six pixels, (0, 0) and (1, 2). As `grayLogo` is meant to turn every pixel gray at its blue level, the expected picture is simply a 2 x 3 one filled with `gray`. The size check is part of the comparison, so it is not lost. The separate check that a null picture gives a null picture remains beside it.

The Truevision test has a similar gap. Its comment says that the packed run fills (0,0), (1,0) and (0,1), yet (1,0) is never compared. A decoder that left that pixel untouched would pass the present pixel checks. For the 8-bit gray picture the two pixels are compared but the size is not. Building the expected 2 x 2 and 1 x 2 pictures closes both gaps, with values that follow from the bytes and comments already there.

None of this should ask anything new of the logo functions. `logo.h` describes the stored pixels, the nearest-neighbour sampling and the gray rule in the terms I rely on, so I expect the fuller comparisons to hold, though running them still has to confirm it. In `storedText` I leave the null check and the condition in front of the comparison as they are. A picture that should be absent is then still judged by `isNull()` and not by its zero size.

@@ -43,13 +43,29 @@
                           "end\r\n");
 }
 
-// Checks the size first, then every pixel. QCOMPARE returns from this helper at the first
-// difference, so the report names that pixel.
-void comparePixels(const QImage& actual, const QImage& expected) {
-    QCOMPARE(actual.size(), expected.size());
+// Describes the first difference between two pictures: their sizes or, when those agree, the first
+// differing pixel, rows from the top, with both colours as eight hex digits (alpha, red, green,
+// blue). Equal pictures give an empty text. The tests compare the result with an empty text
+// themselves, so that a difference ends the test and its report names the pixel.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            QCOMPARE(actual.pixel(x, y), expected.pixel(x, y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +74,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on this text to report what is wrong with a picture.
+    void firstDifferenceNamesThePixel() {
+        const QImage expected = filled(3, 2, qRgb(1, 2, 3));
+        QCOMPARE(firstDifference(filled(3, 2, qRgb(1, 2, 3)), expected), QString());
+        QCOMPARE(firstDifference(filled(2, 3, qRgb(1, 2, 3)), expected),
+                 QStringLiteral("size is 2 x 3, expected 3 x 2"));
+
+        // Of two differences the one in the upper row is named.
+        QImage actual = expected;
+        actual.setPixel(0, 1, qRgba(0, 0, 0, 0));
+        actual.setPixel(2, 0, qRgba(0xAA, 0xBB, 0xCC, 0x80));
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("pixel (2, 0) is 80aabbcc, expected ff010203"));
+        // With that one put right the other is found, its zeros written in full.
+        actual.setPixel(2, 0, qRgb(1, 2, 3));
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("pixel (0, 1) is 00000000, expected ff010203"));
+    }
+
     // Each row pairs a picture with its exact stored text. A null picture stands for no logo.
     void storedText_data() {
         QTest::addColumn<QImage>("picture");
@@ -101,24 +136,30 @@
         const QImage read = loadlogo(text);
         QCOMPARE(read.isNull(), picture.isNull());
         if (!picture.isNull())
-            comparePixels(read, picture);
-    }
-
-    void roundTripOfAPictureInAnotherFormat() {
-        // A picture read from a file may come in any format: what is stored is its
-        // straight (not premultiplied) colour and alpha.
+            QCOMPARE(firstDifference(read, picture), QString());
+    }
+
+    // A picture read from a file may come in any format: what is stored is its
+    // straight (not premultiplied) colour and alpha.
+    void roundTripOfAPictureInAnotherFormat_data() {
+        QTest::addColumn<QImage>("source");
         QImage picture(7, 5, QImage::Format_RGB32);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 picture.setPixel(x, y, qRgb(x * 30, y * 50, 255 - x * y));
+        QTest::newRow("RGB32") << picture;
         QImage translucent(3, 2, QImage::Format_ARGB32_Premultiplied);
         translucent.fill(QColor(200, 100, 50, 128));
-        for (const QImage& source : {picture, translucent}) {
-            const QImage read = loadlogo(getlogotext(source));
-            // Both sources are compared after conversion to straight ARGB32. The RGB32 picture
-            // becomes fully opaque, and the premultiplied one gets its colour divided back out.
-            comparePixels(read, source.convertToFormat(QImage::Format_ARGB32));
-        }
+        QTest::newRow("premultiplied ARGB32") << translucent;
+    }
+
+    void roundTripOfAPictureInAnotherFormat() {
+        QFETCH(QImage, source);
+        const QImage read = loadlogo(getlogotext(source));
+        // The source is compared after conversion to straight ARGB32. The RGB32 picture
+        // becomes fully opaque, and the premultiplied one gets its colour divided back out.
+        const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(firstDifference(read, expected), QString());
     }
 
     void readsAFormWrittenOtherwise() {
@@ -137,11 +178,12 @@
         // The data 02000000 01000000, with a blank between, gives width 2 and height 1. Read as
         // blue, green, red, alpha, ff0000ff is pure blue and 00ff00FF is pure green.
         const QImage read = loadlogo(text);
-        QCOMPARE(read.size(), QSize(2, 1));
-        QCOMPARE(read.pixel(0, 0), qRgba(0, 0, 0xFF, 0xFF));
-        QCOMPARE(read.pixel(1, 0), qRgba(0, 0xFF, 0, 0xFF));
-        // LF alone as line end reads the same.
-        QCOMPARE(loadlogo(QString(text).remove(QLatin1Char('\r'))).size(), QSize(2, 1));
+        QImage expected = filled(2, 1, qRgba(0, 0, 0xFF, 0xFF));
+        expected.setPixel(1, 0, qRgba(0, 0xFF, 0, 0xFF));
+        QCOMPARE(firstDifference(read, expected), QString());
+        // LF alone as line end reads the same, pixels included.
+        const QImage readFromLf = loadlogo(QString(text).remove(QLatin1Char('\r')));
+        QCOMPARE(firstDifference(readFromLf, expected), QString());
     }
 
     // Each text must give a null picture, never a partial one.
@@ -211,15 +253,17 @@
                 picture.setPixel(x, y, qRgb(0, 0, 255));
         const QImage result = fitLogo(picture);
         QCOMPARE(result.size(), fitted);
-        // The column at edge itself may fall on either colour, so only edge - 1 and edge + 1 are
-        // checked, in the top and bottom rows. For a width of 266 these are columns 132 and 134.
+        // In every row the columns before edge are red and those after it blue. The column at edge
+        // itself may fall on either colour, so it is taken over from the result. For a width of 266
+        // that is column 133, between red up to 132 and blue from 134.
         const int edge = fitted.width() / 2;
-        for (int y : {0, fitted.height() - 1}) {
-            QCOMPARE(result.pixel(0, y), qRgb(255, 0, 0));
-            QCOMPARE(result.pixel(edge - 1, y), qRgb(255, 0, 0));
-            QCOMPARE(result.pixel(edge + 1, y), qRgb(0, 0, 255));
-            QCOMPARE(result.pixel(fitted.width() - 1, y), qRgb(0, 0, 255));
+        QImage expected = filled(fitted.width(), fitted.height(), qRgb(255, 0, 0));
+        for (int y = 0; y < fitted.height(); ++y) {
+            expected.setPixel(edge, y, result.pixel(edge, y));
+            for (int x = edge + 1; x < fitted.width(); ++x)
+                expected.setPixel(x, y, qRgb(0, 0, 255));
         }
+        QCOMPARE(firstDifference(result, expected), QString());
     }
 
     void transparencyShowsTheGrayFill() {
@@ -255,9 +299,8 @@
         QFETCH(QRgb, gray);
         QImage picture = filled(2, 3, pixel);
         const QImage result = grayLogo(picture);
-        QCOMPARE(result.size(), QSize(2, 3));
-        QCOMPARE(result.pixel(0, 0), gray);
-        QCOMPARE(result.pixel(1, 2), gray);
+        // The size is kept and every pixel has turned gray.
+        QCOMPARE(firstDifference(result, filled(2, 3, gray)), QString());
         // A null picture gives a null picture.
         QVERIFY(grayLogo(QImage()).isNull());
     }
@@ -277,10 +320,9 @@
         // Pixel bytes come as blue, green, red, alpha. Read top row first, the packed run fills
         // (0,0), (1,0) and (0,1), and the raw run fills (1,1).
         QImage read = decodeTrueVision(colour);
-        QCOMPARE(read.size(), QSize(2, 2));
-        QCOMPARE(read.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0x80));
-        QCOMPARE(read.pixel(0, 1), qRgba(0x10, 0x20, 0x30, 0x80));
-        QCOMPARE(read.pixel(1, 1), qRgba(0, 0, 0xFF, 0xFF));
+        QImage expected = filled(2, 2, qRgba(0x10, 0x20, 0x30, 0x80));
+        expected.setPixel(1, 1, qRgba(0, 0, 0xFF, 0xFF));
+        QCOMPARE(firstDifference(read, expected), QString());
 
         // 8-bit gray, rows from the bottom.
         QByteArray gray(18, '\0');
@@ -292,8 +334,9 @@
         // With rows from the bottom, the first byte 0x10 lands in the bottom row (0,1) and 0xF0 in
         // the top row (0,0).
         read = decodeTrueVision(gray);
-        QCOMPARE(read.pixel(0, 0), qRgb(0xF0, 0xF0, 0xF0));
-        QCOMPARE(read.pixel(0, 1), qRgb(0x10, 0x10, 0x10));
+        expected = filled(1, 2, qRgb(0xF0, 0xF0, 0xF0));
+        expected.setPixel(0, 1, qRgb(0x10, 0x10, 0x10));
+        QCOMPARE(firstDifference(read, expected), QString());
 
         // Cut short, or a run beyond the picture: no picture.
         QVERIFY(decodeTrueVision(gray.left(gray.size() - 1)).isNull());
